A flat four-cornered patch added through addQuad can be concave, but when it is stored as triangles it is always cut between its first and third corners. If the inward corner is the second or fourth, the result covers area outside the patch and one triangle faces backwards. Such patches should keep their outline and facing. Convex patches must come out exactly as they do today.

When asQuad is false, addQuad always emits the triangles 0, 1, 2 and 0, 2, 3. That cut is right for a convex quad, and also for a concave one whose inward corner is 0 or 2. If the inward corner is 1 or 3, the diagonal from corner 0 to corner 2 runs outside the outline. The two triangles then overlap and have opposite windings, so the stored shape is larger than the patch and part of it faces the wrong way.

Take the corners (0, 10, 0), (10, 10, 0), (10, 0, 0) and (8, 8, 0), where the last corner is the inward one. The present cut gives triangles of area 50 and 30, although the patch has an area of only 20. Their cross products have z values of -100 and 60, so they face opposite ways. Cutting between corners 1 and 3 instead gives the triangles 1, 2, 3 and 1, 3, 0. Both cross products then have a z value of -20, which means two triangles of area 10 that face the same way.

This suggests the test: compare the normals of the two triangles that a cut would produce, and treat a negative dot product as a fold. I switch to the other diagonal only when the first cut folds and the second does not. Always picking the shorter diagonal would be simpler, but it would alter the triangles of convex quads that are fine today. Asking the caller to reorder the corners would also work, but the texture corners follow the corner order, so the picture would turn with them.

The conditions leave the other cases alone. For the square (0, 10, 0), (10, 10, 0), (10, 0, 0), (0, 0, 0), both z values are -100 and the dot product is 10000, so the cut stays between corners 0 and 2. A zero-area triangle gives a dot product of 0, which does not count as a fold. A quad whose edges cross folds along either diagonal, so it also keeps the present cut. The bundled scene's roof slopes are rectangles, so their faces keep their order and corners. Quads kept whole return before the cut is chosen and are unaffected.

Each corner must keep its own texture coordinates whichever diagonal is used, so I index corners and uvs with the same four numbers. With the other cut, vertexAt meets the corners in the order 1, 2, 3, 0, so new vertices are appended in that order for these quads. A test should pin down the two faces and their texture coordinates for the concave example, repeat it with the inward corner at position 1, and check that the square still yields 0, 1, 2 and 0, 2, 3. It should also cover an inward corner at 0 or 2, where the present cut is already correct.

@@ -22,6 +22,22 @@
     // For a 56 by 4 face on a box whose longest edge is 56, u runs 0 to 1 and v runs 0 to about
     // 0.071.
     return UvRect{0, 0, width / longest, height / longest};
+}
+
+// The cross product of the edges from `a` to `b` and from `a` to `c`. Triangles of one plane with
+// the same winding get normals that point the same way.
+Vec3 normalOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    return Vec3{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// Whether cutting the flat quad a, b, c, d from `a` to `c` gives two triangles that face opposite
+// ways, which happens when that diagonal runs outside the quad.
+bool foldsAlong(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 first = normalOf(a, b, c);
+    const Vec3 second = normalOf(a, c, d);
+    return first.x * second.x + first.y * second.y + first.z * second.z < 0;
 }
 
 }  // namespace
@@ -49,12 +65,17 @@
         faces.push_back(face);
         return;
     }
-    // The split runs along the diagonal from corner 0 to corner 2, and both triangles keep the
-    // quad's winding.
-    addTriangle({corners[0], corners[1], corners[2]}, material,
-                {{uvs[0][0], uvs[0][1]}, {uvs[1][0], uvs[1][1]}, {uvs[2][0], uvs[2][1]}}, colour);
-    addTriangle({corners[0], corners[2], corners[3]}, material,
-                {{uvs[0][0], uvs[0][1]}, {uvs[2][0], uvs[2][1]}, {uvs[3][0], uvs[3][1]}}, colour);
+    // The split runs along the diagonal from corner 0 to corner 2. A concave quad whose inward
+    // corner is 1 or 3 is split from corner 1 to corner 3 instead, so that both triangles stay
+    // inside it and keep its winding.
+    const bool otherDiagonal = foldsAlong(corners[0], corners[1], corners[2], corners[3]) &&
+                               !foldsAlong(corners[1], corners[2], corners[3], corners[0]);
+    const int a = otherDiagonal ? 1 : 0;
+    const int b = a + 1, c = a + 2, d = (a + 3) % 4;
+    addTriangle({corners[a], corners[b], corners[c]}, material,
+                {{uvs[a][0], uvs[a][1]}, {uvs[b][0], uvs[b][1]}, {uvs[c][0], uvs[c][1]}}, colour);
+    addTriangle({corners[a], corners[c], corners[d]}, material,
+                {{uvs[a][0], uvs[a][1]}, {uvs[c][0], uvs[c][1]}, {uvs[d][0], uvs[d][1]}}, colour);
 }
 
 void BuiltObject::addTriangle(const Vec3 (&corners)[3], int material, const float (&uv)[3][2],
